The question-import benchmark takes the number of students as its first argument, but it accepts anything there. `200k` measures 200 students, `abc` and `0` measure one, and a count larger than a worksheet can hold is written anyway, although its last students have no row. The printed ratio then belongs to a different size than the one asked for.

Unusable arguments should be refused before any work starts: text that is not a whole number, a count outside what one sheet holds, or more than one argument. Say why on stderr and exit with code 1. Running without an argument should still use 200,000 students.

The count comes from a single expression in `main`: `std::max(1, std::atoi(argv[1]))` when `argc > 1`, and 200000 otherwise. The comment above it says outright that a non-numeric argument makes `atoi` return 0, which `std::max` then raises to 1. So the present code does not overlook bad input; it turns bad input into a valid but tiny run. For a benchmark whose output is a ratio and a verdict against a limit, that is the wrong direction, because the result looks normal and answers a question nobody asked.

The worst inputs are those that are nearly right. `atoi` stops at the first character that is not a digit and has no way to say so, so `200k` becomes 200 and `1e5` becomes 1. A count typed with a blank, `200 000`, arrives as two arguments, and since only `argv[1]` is looked at, it also becomes 200. In addition, the behaviour of `atoi` is undefined when the number does not fit an `int`, so a very long number has no dependable meaning at all.

The upper end has a separate cause. `writeSheet` puts student `s` into row `s + 2`, and an .xlsx worksheet has 1,048,576 rows, so the last student that fits is the 1,048,574th. Beyond that, `worksheet_write_string` returns an error, but the calls next to the row calculation drop their results. The loop therefore continues through every remaining student without storing anything. A later comparison of row counts probably fails such a run, but only after the expensive writing is over and with a message that blames the import rather than the argument.

I want one function, `studentCountFrom`, that turns `argc` and `argv` into a usable count or into nothing, and that prints the specific reason in the second case. `main` then adds a usage line with the range and the default, and returns 1. Doing this as the first thing in `main` means that a refused argument costs nothing: the path of the temporary directory is only formed afterwards, so there is nothing on disk to clean up.

For the parsing I prefer `std::strtol` to `std::from_chars`. It reports where it stopped, which is what `atoi` lacks, and it accepts the same leading blanks and the same leading `+` as `atoi`, so `+500` keeps meaning 500. `std::from_chars` refuses both forms and would need extra code to keep them working. `<cstdlib>` already provides `strtol`, so `<optional>` is the only new include. One small difference remains: a blank after the digits, as in a quoted `"500 "`, is now refused because it is text after the number. I accept that for the sake of a simple rule.

Two conditions decide whether the text is a number. If `end` still equals `text`, no digits were read, which covers `abc` and also an empty argument, such as a quoted shell variable that is not set. If `*end` is not the terminator, something follows the digits, which covers `200k`, `1e5` and `2.5`. Both cases get the same message, which quotes the argument so that an empty one is recognisable too.

The range check then needs no look at `errno`. When the value does not fit a `long`, `strtol` returns the largest or the smallest `long`, and either of those fails `count < 1 || count > kMaxStudents`. The comparison is made on the `long`, and the cast to `int` happens only after it has passed, so nothing can be truncated into the valid range. The message prints the original text rather than the saturated value, because the person should see the number they typed.

Clamping would be the alternative that the present code suggests: keep `std::max(1, …)` and add a `std::min` for the upper end. I decide against it because it keeps the real fault, which is measuring a size other than the one requested. Checking the result of every cell write would catch the overflow as well, but only after more than a million rows have been written, and it would do nothing for `200k`. Validating the count up front handles both ends and leaves the write loop as it is.

The limit should not be a bare number, since it depends on the sheet's layout. I name the two rows above the students `kRowsAboveStudents`, derive `kMaxStudents` from it, and use the same constant where the student's row is calculated. If the layout ever gains another leading row, the limit follows. The default becomes `kDefaultStudents`, because it is now needed both for the run without arguments and in the usage line. A `static_assert` ties the default to the limit, so that neither can be changed into a contradiction.

Some concrete values show the difference. With `200k`, the present code sets `students` to 200 and carries on; the new code prints `not a whole number of students: "200k"` and the usage line, and exits with 1. With `1048575`, the present code gives the last student, `s = 1048574`, row index 1048576, one past the last valid index 1048575. The new code refuses it, while `1048574` passes and its last student lands exactly on index 1048575. With `0`, the run of one student becomes a refusal.

The exit codes need attention because a script may act on them. Code 2 means too slow and has to keep that single meaning, so a bad argument belongs with code 1, which already stands for runs that could not be measured. The comment at the final `return` lists the uses of code 1 and has to mention the arguments as well. The description at the top of the file should also state the accepted range, since that is where someone looks before starting a run.

A check of this should pin down the boundaries and the shapes of bad input: `1` and `1048574` accepted, `0`, `-5`, `1048575` and a number of thirty digits refused for their range, and an empty argument, `abc` and `200k` refused as no whole number. Two arguments must be refused whatever they contain. No argument must still give 200000, and `+500` must still give 500. Every refusal should end with code 1. The parsing can be tried quickly, because a refused argument returns before any sheet is written.

@@ -3,6 +3,10 @@
 // sheet query alone (below the 满分 row, by place) as the baseline, then reads it with the question import
 // and works out the 小题分析 figures against a score table of the same students. Prints both times and their
 // ratio; reading and analysing may take at most 1.5 times the reader's own time.
+//
+// The count is a whole number from 1 to 1,048,574, the students one worksheet holds below its two
+// leading rows. Any other argument, or more than one, is refused with exit code 1 before anything
+// is written.
 
 #include "import/question_import.h"
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +33,14 @@
 using namespace varnex;
 
 constexpr int kQuestions = 30;
+// The number of students when the command line gives none.
+constexpr int kDefaultStudents = 200000;
+// The header row and the 满分 row come before the first student.
+constexpr int kRowsAboveStudents = 2;
+// An .xlsx worksheet has 1,048,576 rows. A student beyond this count would have no row, and the
+// library would leave the cells out.
+constexpr int kMaxStudents = 1048576 - kRowsAboveStudents;
+static_assert(kDefaultStudents <= kMaxStudents);
 // The limit applies to import plus analysis together, compared with the reading baseline alone.
 constexpr double kAllowedRatio = 1.5;
 // Students are numbered in order: 50 to a class and 20 classes to a school, so each school holds
@@ -99,7 +112,7 @@
     // The fixed seed makes every run write the same scores.
     std::mt19937 rng(11);
     for (int s = 0; s < students; ++s) {
-        const lxw_row_t row = static_cast<lxw_row_t>(s + 2);
+        const lxw_row_t row = static_cast<lxw_row_t>(s + kRowsAboveStudents);
         worksheet_write_string(sheet, row, 0, idOf(s).c_str(), nullptr);
         worksheet_write_string(sheet, row, 1, schoolOf(s).c_str(), nullptr);
         worksheet_write_number(sheet, row, 2, 1 + (s / kPerClass) % kClassesPerSchool, nullptr);
@@ -160,6 +173,34 @@
     return rows;
 }
 
+// The number of students the command line asks for, or kDefaultStudents without an argument. When
+// the arguments cannot be used, the function prints the reason and returns nothing.
+std::optional<int> studentCountFrom(int argc, char** argv) {
+    if (argc < 2) return kDefaultStudents;
+    // A count typed with a blank, such as 200 000, arrives as two arguments. Taking only the first
+    // would measure 200 students.
+    if (argc > 2) {
+        std::fprintf(stderr, "expected one argument, the number of students, but got %d\n", argc - 1);
+        return std::nullopt;
+    }
+    const char* text = argv[1];
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    // Without any digits strtol leaves `end` at the start, which covers an empty argument too. Text
+    // after the digits, as in 200k or 1e5, leaves it short of the terminator.
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "not a whole number of students: \"%s\"\n", text);
+        return std::nullopt;
+    }
+    // A number that does not fit a long comes back as the largest or smallest long, so this
+    // comparison refuses it as well.
+    if (count < 1 || count > kMaxStudents) {
+        std::fprintf(stderr, "the number of students must be from 1 to %d, not %s\n", kMaxStudents, text);
+        return std::nullopt;
+    }
+    return static_cast<int>(count);
+}
+
 // This uses steady_clock, so changes to the wall clock cannot skew the timing.
 double secondsOf(auto&& work) {
     auto start = std::chrono::steady_clock::now();
@@ -170,8 +211,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A non-numeric argument makes atoi return 0, which std::max raises to 1.
-    const int students = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200000;
+    // An unusable argument ends the run here, before the temporary directory exists. Measuring some
+    // other count instead would print a ratio for a size nobody asked for.
+    const std::optional<int> requested = studentCountFrom(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "usage: %s [number of students, 1 to %d, default %d]\n", argv[0],
+                     kMaxStudents, kDefaultStudents);
+        return 1;
+    }
+    const int students = *requested;
     std::string dir = (std::filesystem::temp_directory_path() / "varnex-bench-questions-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, which is why the string's own writable buffer
     // is passed.
@@ -230,6 +278,7 @@
                 ratio);
     std::printf("requirement: at most %.1fx -> %s\n", kAllowedRatio,
                 ratio <= kAllowedRatio ? "ok" : "TOO SLOW");
-    // Exit code 2 means too slow. Code 1 is kept for failed setup or an incomplete import.
+    // Exit code 2 means too slow. Code 1 is kept for unusable arguments, failed setup or an
+    // incomplete import.
     return ratio <= kAllowedRatio ? 0 : 2;
 }
